The display routines put every record into one message box. With a real data set, showmbynpmatrix and showmvector produce up to 2500 lines, and shownpbymmatrix produces rows of up to 2500 values, so the box cannot be read. Long displays should give the values of the first and last records, mark the gap, and say which record numbers are left out. The header should still state the full size. Displays of up to 41 records as rows or 13 as columns must keep their present text, and model terms must always be shown completely.

The need comes from how the text of a display is built. MatrixText loops over all rows and all columns it is given, and VectorText loops over all entries, one per line. Neither has an upper limit of its own. The result goes through ShowText to MessageDlg as a single string, so the size of the message box follows directly from the size of the data.

The dimension arguments are checked first, but only against capacity. CheckRecords lets m go up to MaxData, which is 2500, and CheckTerms lets np go up to MaxTerms, which is 11. A call to showmbynpmatrix with m = 2500 and np = 11 is therefore valid today, and it formats 27500 numbers into 2500 lines. A message box of that length runs far past any screen, so its end and probably its button are out of reach.

shownpbymmatrix has the same problem in the other direction. Its records are columns, so m = 2500 gives at most 11 rows, but each row carries 2500 values separated by two blanks. No screen is wide enough for such a line, and if the box wraps it, the rows run into each other. Any limit therefore has to work on columns as well as on rows, and the two need different values because a line is short compared with the width of a value.

The only dimension that can get out of hand is the record count. Terms stop at 11, which is comfortable both as lines and as columns, and a display of a term matrix or a coefficient vector is only useful when it is complete. I want the code to express that distinction directly, instead of relying on 11 happening to lie below some limit.

For this I introduce TShownRange, which describes one dimension of a display: the count, and the run first..last that is left out. Its constructor takes a plain count and is deliberately implicit. It sets first to n + 1 and last to n, which is an empty run, so a caller that passes an int32_t still means a dimension shown whole. The term-only displays can then keep passing their counts, and only the three record displays have to ask for shortening, through RecordEnds.

RecordEnds keeps half the limit from either end. I prefer both ends to a plain cut after the first rows, because the last records show whether the data were loaded to the end and whether the final rows hold sensible values. The limits are RecordRows = 40 and RecordColumns = 12. With 12 columns a record display is about as wide as a full display of the 11 terms, which is already accepted.

One boundary deserves care. If exactly one record exceeded the limit, the note about it would take the line that the record itself could have used. RecordEnds therefore shortens only when m > limit + 1. With 41 rows everything is shown, and with 42 rows the run is 21..22, so two records give way to one note. For columns the same rule shows 13 completely and starts leaving records out at 14.

Silent truncation would be worse than a box that is too long, because somebody could take 40 rows for the whole matrix. In a row display the note stands where the missing rows would be, so the jump is visible in place. In a column display each row gets a short "  ..." at the gap, and the record numbers are stated once below the values. Repeating the full note in each row would widen exactly the lines I am trying to shorten. The header still receives the real m and np, so the total size stays in the text.

Take showmbynpmatrix with m = 2500 and np = 3. The present lines give 2500 rows of three values. The new ones give rows 1 to 20, then "  ... records 21 to 2480 not shown ...", then rows 2481 to 2500. That is 41 lines after the header, and 120 values are formatted instead of 7500. showmvector with m = 50 gives 20 values, a note for records 21 to 30, and the last 20 values, where today it gives 50 lines.

Take shownpbymmatrix with m = 14 and np = 2. Today each of the two rows holds 14 values. Afterwards each row holds values 1 to 6, the mark "  ...", and values 9 to 14, and a final line says that records 7 to 8 are not shown. With m = 13 the text is the same as it is now, since the run stays empty and no note is written.

Counts of zero or less need a look, because the checks reject only values above capacity. The present loops are simply empty for them. With n = 0 the range gets first = 1 and last = 0, so Walk calls nothing and Whole() is true, and a negative count behaves the same way. One combination remains: no rows but many columns. There the column note would refer to values that do not exist, so MatrixText writes it only when rows.count > 0, and such a display keeps its present text.

I considered using the Show argument as the limit, so that a larger number would ask for more rows. Every non-zero value means the same thing today, and the header documents it that way, so giving some values a second meaning could surprise a caller that passes something other than 1. It would also leave the unreadable box as the default. The routines of the fit pass 0 for Show, and those calls return before any text is built, so they are unaffected. I also leave MessageDlg alone, since it receives finished text and cannot tell rows from columns.

The traversal lives in Walk, which calls one function for each shown entry and another once at the gap. MatrixText needs it for rows and for columns and VectorText needs it for its entries, so writing the two-part loop three times would invite an off-by-one in one of them. Entries are counted from 1 there, which matches at(i), and the element access becomes row[j - 1] and first[k - 1]. The separators and the FormatElement calls stay as they are, which is what keeps short displays identical.

Tests should capture the message through a hook and pin the boundaries. 41 and 42 rows, and 13 and 14 columns, show where shortening starts, and distinct values in the records prove that the entries next to the gap are the right ones. A vector at 2500 should contain the exact note for 21 to 2480, and a matrix with no rows should carry no note. The existing display test with a 3 by 2 matrix covers the unchanged text. The header describes the box as holding the header and the values without mentioning a limit, so I state the rule in the comment that opens this section.

@@ -556,10 +556,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text display
+//
+// A message box has room for a few dozen lines and about a dozen columns, while a matrix or a
+// vector may hold MaxData records. A display of more records than fit gives the values of the
+// first and the last ones and says which it leaves out; its header states the full size. Model
+// terms are always shown completely.
 
 namespace {
 
 const char* const LB = "\n\r";
+
+// How many records a shortened display shows as rows or as columns, half of them from either end.
+constexpr int32_t RecordRows = 40;
+constexpr int32_t RecordColumns = 12;
+
+// The entries 1..count of one dimension of a display, of which first..last are left out.
+struct TShownRange {
+    int32_t count;
+    int32_t first;
+    int32_t last;
+
+    // Implicit, so that a plain count stands for a dimension shown whole.
+    TShownRange(int32_t n) : count(n), first(n + 1), last(n) {}
+    bool Whole() const { return first > last; }
+    // Calls show(k) for the shown entries in increasing order, and gap() once where others lack.
+    template <typename Show, typename Gap>
+    void Walk(Show show, Gap gap) const {
+        for (int32_t k = 1; k < first; ++k) show(k);
+        if (Whole()) return;
+        gap();
+        for (int32_t k = last + 1; k <= count; ++k) show(k);
+    }
+};
+
+// The records 1..m, without the middle ones when there are too many. A single record beyond the
+// limit is still shown: the note in its place would take as much room.
+TShownRange RecordEnds(int32_t m, int32_t limit) {
+    TShownRange range(m);
+    if (m > limit + 1) {
+        range.first = limit / 2 + 1;
+        range.last = m - limit / 2;
+    }
+    return range;
+}
+
+std::string OmissionNote(const TShownRange& range) {
+    return "  ... records " + IntToStr(range.first) + " to " + IntToStr(range.last) +
+           " not shown ...";
+}
 
 std::string FormatElement(double value) { return FloatToStrF(value, TFloatFormat::ffFixed, 6, 4); }
 
@@ -573,26 +617,43 @@
 
 // at(i) is a pointer to the first shown element of row i.
 template <typename RowAt>
-std::string MatrixText(int32_t rows, int32_t cols, RowAt at) {
+std::string MatrixText(const TShownRange& rows, const TShownRange& cols, RowAt at) {
     std::string text = LB;
-    for (int32_t i = 1; i <= rows; ++i) {
+    const auto showRow = [&](int32_t i) {
         text += LB;
         const double* row = at(i);
-        for (int32_t j = 0; j < cols; ++j) {
+        cols.Walk(
+            [&](int32_t j) {
+                text += "  ";
+                text += FormatElement(row[j - 1]);
+            },
+            [&] { text += "  ..."; });
+    };
+    rows.Walk(showRow, [&] {
+        text += LB;
+        text += OmissionNote(rows);
+    });
+    // Each row only marks its gap; the records left out of the rows are named once, below them.
+    if (rows.count > 0 && !cols.Whole()) {
+        text += LB;
+        text += LB;
+        text += OmissionNote(cols);
+    }
+    return text;
+}
+
+std::string VectorText(const double* first, const TShownRange& rows) {
+    std::string text = LB;
+    rows.Walk(
+        [&](int32_t k) {
             text += "  ";
-            text += FormatElement(row[j]);
-        }
-    }
-    return text;
-}
-
-std::string VectorText(const double* first, int32_t count) {
-    std::string text = LB;
-    for (int32_t k = 0; k < count; ++k) {
-        text += "  ";
-        text += FormatElement(first[k]);
-        text += LB;
-    }
+            text += FormatElement(first[k - 1]);
+            text += LB;
+        },
+        [&] {
+            text += OmissionNote(rows);
+            text += LB;
+        });
     return text;
 }
 
@@ -620,7 +681,8 @@
     CheckRecords("showmbynpmatrix", m);
     CheckTerms("showmbynpmatrix", "np", np);
     if (Show == 0) return;
-    ShowText(SquareHeader(Title, m, np) + MatrixText(m, np, [&](int32_t i) { return A.row(i); }));
+    ShowText(SquareHeader(Title, m, np) +
+             MatrixText(RecordEnds(m, RecordRows), np, [&](int32_t i) { return A.row(i); }));
 }
 
 void shownpbymmatrix(const npbym& A, int32_t m, int32_t np, const std::string& Title,
@@ -628,7 +690,8 @@
     CheckRecords("shownpbymmatrix", m);
     CheckTerms("shownpbymmatrix", "np", np);
     if (Show == 0) return;
-    ShowText(SquareHeader(Title, np, m) + MatrixText(np, m, [&](int32_t i) { return A.row(i); }));
+    ShowText(SquareHeader(Title, np, m) +
+             MatrixText(np, RecordEnds(m, RecordColumns), [&](int32_t i) { return A.row(i); }));
 }
 
 void shownpvector(const npvector& V, int32_t n, const std::string& Title, uint16_t Show) {
@@ -640,7 +703,7 @@
 void showmvector(const mvector& V, int32_t m, const std::string& Title, uint16_t Show) {
     CheckRecords("showmvector", m);
     if (Show == 0) return;
-    ShowText(ColumnHeader(Title, m) + VectorText(&V.raw(1), m));
+    ShowText(ColumnHeader(Title, m) + VectorText(&V.raw(1), RecordEnds(m, RecordRows)));
 }
 
 }  // namespace tav
